The list benchmark scrolls 1,000 profiles only by holding Down, which steps the selection every quarter second. Most of the 600 frames therefore relabel nothing, and the average hides what a scrolling frame costs. Please also measure the same list under a mouse wheel turned one step in every frame. Compare it with the held list and with the wheel over 8 profiles, which never scroll, and print its heap allocations per frame. Each benchmark should also show the share of its frames that scrolled. The existing benchmarks and closing lines should keep their meaning.

The only input this benchmark gives the list is a single key press. The `ListPage` constructor sends one `KeyDown` with scancode 81, and the list then repeats the step while the key counts as held. The opening comment says that the selection steps every quarter second, and each frame advances the clock by 1/60 of a second. A step therefore falls on roughly one frame in fifteen.

Over a run of 600 frames, which is ten simulated seconds, that makes about 40 steps. The other 560 or so frames lay out, update and draw a list that has not moved. The relabelling of the rows is the work that sets a scrolling list apart from a static one, and here it is spread over all 600 frames. If a relabelling frame became several times slower, `HeldList` would rise only slightly.

A mouse wheel is the natural input for the dense case. The list already moves its selection with the wheel, and a user who spins it can produce a step in every frame. I want a run in which each frame gets one `MouseWheel` event before its layout. That is also the order in which the menu controller works: events first, then `Layout`, `Update` and `Draw`.

I considered raising `tick.realElapsed` so that the held key repeats in every frame. That would keep a single input path, but it would simulate stalled frames of a quarter second each, and it would disturb anything else that reads the elapsed time. Calling `Select` directly would also move the list, but it would skip the event dispatch that a real wheel step goes through. Sending the event keeps the clock honest and measures the path that players use.

The constructor has to know which input is meant, because a held key would go on adding steps of its own during a wheel run. I give it a `ScrollInput` argument and send the key press only for `HeldKey`. `RunFrame` turns the wheel only for `Wheel`, so the held, short, long and empty lists receive the same events as today.

The wheel needs care at the ends of the list. The held key may well wrap around, since the list has a helper for wrapped steps, but I should not assume that the wheel does. If it stops at the last entry, a wheel that only turns down would leave the list still after about 1,000 frames, which is less than two runs of 600. `TurnWheel` therefore reads `Selected()` before each event and reverses at either end.

With 1,000 profiles the first frame sees selection 0, sets `wheelDown` and sends `wheelY` -1. When the selection reaches 999, the test `selected + 1 >= Items().size()` compares 1000 with 1000, so the direction flips and `wheelY` becomes 1. With 8 profiles the same turn happens at selection 7. Under the present lines neither list ever gets a wheel event, and the 1,000 profiles move only by the key's quarter-second steps.

The sign follows the convention for wheel steps, in which a positive amount is away from the user, so a negative one should move down the list. I infer that one whole step moves the selection by one entry, and this still has to be checked. A wrong guess must not quietly produce a benchmark of a list that stands still, so `RunFrame` compares `FirstVisible()` from before the event with its value after the draw and counts the frames in which it changed.

That count becomes a `scrolled` counter beside `selected`, taken from after the warm-up and divided by the measured frames. For the held list it should stay at or below about 0.067, which is 40 steps in 600 frames. For the wheel over 1,000 profiles it should lie close to 1, short only of the few frames after a turn in which the selection crosses the visible rows. For 8 profiles in 8 rows it should be 0. The extra work per frame is one comparison, which is negligible beside a layout and a draw.

The ratio to `HeldList` alone would mix two costs. An input event marks the page layouts stale, so a wheel frame pays for a fresh layout even when no row changes its text. `WheelShortList` sends the same events to 8 profiles that all fit in the rows. It carries the dispatch and the layout but no scrolling, so wheel over short isolates the relabelling, much as the present `ShortList` does for the held key.

The measuring function now takes the input as well, so its old name would no longer fit. I call it `ListFrames` and keep `HeldFrames` as a short forwarder with its present three parameters, so its callers need no change. The warm-up of 60 frames and the way allocations are counted stay the same for both inputs.

In `main` the new lines come after the existing output, each guarded by the times it needs, so a filtered run prints no ratio against a benchmark that did not run. I print the wheel's allocations without a goal, because no target for that case has been set and I have no basis for inventing one. There is no separate test to write for a benchmark. What should be checked on a run is that `scrolled` is near 1 for `WheelList` and 0 for `WheelShortList`, since the new ratios mean what they say only when both hold.

@@ -2,7 +2,9 @@
 // each frame, the selection stepping every quarter second and the rows relabelled as the list scrolls)
 // against the same page with an empty list (goal: at most 1.5 times), with DejaVuSans as the menu font
 // set; against the page whose 8 rows show 8 profiles (the same number of texts drawn); and the heap
-// allocations per frame of the held list.
+// allocations per frame of the held list. Then the same 1,000 profiles under a mouse wheel turned one
+// step every frame, so that nearly every frame relabels the rows: against the held list, against the
+// wheel over 8 profiles (the same events, no scrolling), and its heap allocations per frame.
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "core/UIFrame.h"
@@ -34,8 +36,11 @@
     ~FontScope() { Engine::UI::ClearFontSets(); }
 };
 
+// What moves the selection: the down key held from the start, or one wheel step every frame.
+enum class ScrollInput { HeldKey, Wheel };
+
 struct ListPage {
-    explicit ListPage(int count) {
+    ListPage(int count, ScrollInput scrollInput) : input(scrollInput) {
         std::vector<Engine::UI::ScrollableItem> items(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             items[static_cast<std::size_t>(i)].label = "Profile " + std::to_string(i);
@@ -55,18 +60,37 @@
         const std::optional<Engine::UI::Rect> row = list->Row(0)->Bounds();
         pointer.pointer = row ? Engine::UI::RectCentre(*row) : Engine::UI::Point{0.5f, 0.5f};
         page.Layout(pointer);
-        // Down held over the first row: the list repeats the step while it is held.
-        Engine::Platform::Event down;
-        down.kind = Engine::Platform::EventKind::KeyDown;
-        down.scancode = 81;
-        page.HandleEvent(down, pointer.pointer);
+        if (input == ScrollInput::HeldKey) {
+            // Down held over the first row: the list repeats the step while it is held.
+            Engine::Platform::Event down;
+            down.kind = Engine::Platform::EventKind::KeyDown;
+            down.scancode = 81;
+            page.HandleEvent(down, pointer.pointer);
+        }
         tick.pointer = pointer.pointer;
         tick.pointerActive = true;
         tick.dt = 1.0f / 60.0f;
         tick.realElapsed = 1.0 / 60.0;
     }
 
+    // One wheel step over the first row. The wheel turns back at either end of the list, so that the
+    // selection keeps moving however many frames are run.
+    void TurnWheel() {
+        const std::uint64_t selected = list->Selected();
+        if (selected == 0)
+            wheelDown = true;
+        else if (selected + 1 >= list->Items().size())
+            wheelDown = false;
+        Engine::Platform::Event wheel;
+        wheel.kind = Engine::Platform::EventKind::MouseWheel;
+        wheel.wheelY = wheelDown ? -1.0f : 1.0f;
+        page.HandleEvent(wheel, pointer.pointer);
+    }
+
     void RunFrame() {
+        const std::uint64_t firstVisible = list->FirstVisible();
+        if (input == ScrollInput::Wheel)
+            TurnWheel();
         frame.vertices.clear();
         frame.batches.clear();
         page.Layout(pointer);
@@ -74,6 +98,8 @@
         page.Draw(context);
         Engine::UI::EndTextFrame();
         benchmark::DoNotOptimize(frame.vertices.data());
+        if (list->FirstVisible() != firstVisible)
+            ++scrolledFrames;
     }
 
     Engine::UI::Page page;
@@ -82,18 +108,23 @@
     Engine::UI::DrawContext context;
     Engine::UI::PointerState pointer;
     Engine::UI::FrameState tick;
+    ScrollInput input;
+    bool wheelDown = true;
+    std::uint64_t scrolledFrames = 0; // frames in which the first visible entry changed
 };
 
 double allocationsPerHeldFrame = 0.0;
 double allocationsPerLongFrame = 0.0;
-
-// Frames of the page holding `count` profiles, held down over the first row, in runs of 600 after a
-// warm-up of the label layouts and the glyph atlas; the heap allocations per frame when asked.
-void HeldFrames(benchmark::State& state, int count, double* allocationsPerFrame) {
+double allocationsPerWheelFrame = 0.0;
+
+// Frames of the page holding `count` profiles, scrolled by the input over the first row, in runs of 600
+// after a warm-up of the label layouts and the glyph atlas; the heap allocations per frame when asked.
+void ListFrames(benchmark::State& state, int count, ScrollInput input, double* allocationsPerFrame) {
     const FontScope fonts;
-    ListPage list(count);
+    ListPage list(count, input);
     for (int i = 0; i < 60; ++i)
         list.RunFrame();
+    const std::uint64_t scrolledBefore = list.scrolledFrames;
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -105,6 +136,14 @@
         *allocationsPerFrame =
             static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / static_cast<double>(frames);
     state.counters["selected"] = static_cast<double>(list.list->Selected());
+    // The share of the frames that scrolled the list.
+    if (frames > 0)
+        state.counters["scrolled"] =
+            static_cast<double>(list.scrolledFrames - scrolledBefore) / static_cast<double>(frames);
+}
+
+void HeldFrames(benchmark::State& state, int count, double* allocationsPerFrame) {
+    ListFrames(state, count, ScrollInput::HeldKey, allocationsPerFrame);
 }
 
 void HeldList(benchmark::State& state) {
@@ -128,6 +167,18 @@
     HeldFrames(state, 0, nullptr);
 }
 BENCHMARK(EmptyList)->Unit(benchmark::kMillisecond);
+
+// A wheel step every frame: nearly every frame scrolls the list and relabels its rows.
+void WheelList(benchmark::State& state) {
+    ListFrames(state, Profiles, ScrollInput::Wheel, &allocationsPerWheelFrame);
+}
+BENCHMARK(WheelList)->Unit(benchmark::kMillisecond);
+
+// The same wheel events over as many profiles as rows: the selection moves but the list never scrolls.
+void WheelShortList(benchmark::State& state) {
+    ListFrames(state, 8, ScrollInput::Wheel, nullptr);
+}
+BENCHMARK(WheelShortList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -148,5 +199,16 @@
                     rows * 1e3, held / rows);
     std::printf("heap allocations per frame of the held list: %.3f, of 10,000 profiles: %.3f (goal 0)\n",
                 allocationsPerHeldFrame, allocationsPerLongFrame);
+    const double wheel = seconds.Seconds("WheelList");
+    const double wheelRows = seconds.Seconds("WheelShortList");
+    if (wheel > 0.0 && held > 0.0)
+        std::printf("%d profiles under a wheel step in each of %d frames: %.2f ms; wheel / held %.3f\n",
+                    Profiles, Frames, wheel * 1e3, wheel / held);
+    if (wheel > 0.0 && wheelRows > 0.0)
+        std::printf("against the wheel over 8 profiles (the same events, no scrolling): %.2f ms; "
+                    "wheel / short %.3f\n",
+                    wheelRows * 1e3, wheel / wheelRows);
+    if (wheel > 0.0)
+        std::printf("heap allocations per frame of the list under the wheel: %.3f\n", allocationsPerWheelFrame);
     return 0;
 }
